Looking up a correlation pair or group by name measures the full length of every stored name it passes, even when that name plainly differs. Registration and evaluation both depend on this search, so make rejecting a non-matching record cheaper while returning the same indexes as today.

FindRecord walks the table from the first record and calls RecordName on each one, and RecordName runs strnlen over the stored name. A comparison of the bytes only happens after that, if the lengths agree. For a table of many long names, most of the work goes into finding lengths of records that are then discarded. The evaluation code calls FindOrAddCorrelationGroup with kLookUpOnly, probably repeatedly during a run, so this loop is worth tightening.

The wanted length is already known, so I can test the stored name at that one position instead of measuring it. If the byte at name.size() is not zero, the stored name cannot end there and the record is rejected. If it is zero, comparing name.size() bytes settles the matter. A hash index or a sorted table would avoid the linear walk, but it would need extra state next to records that are shared between processes, and the index of a record is what callers receive. I therefore keep the order and the layout and only make each step cheaper; the search stays linear.

Take a search for "Rates". Against a stored "Rainfall_North", the present code scans to the ending zero, gets 14 and rejects it because 14 is not 5; the new code reads the 'a' at position 5 and rejects it at once. Against a stored "Rho", position 5 is zero because SetRecordName clears the field, and the comparison then fails at the second character. A stored "Rates" passes both tests and gives its index, as it does now.

One case needs care: a searched text with a zero byte inside it. Today it never matches, because strnlen stops at the first zero and the name it measures therefore holds none, whereas the new test alone could match it. FindRecord therefore checks for that once before the loop and reports count. The position test also needs the text to be shorter than the field, which the callers have to ensure before searching. Tests should pin down a name that is a prefix of a stored one, the reverse, an empty name, a name of 256 characters, and a text with an embedded zero.

@@ -19,8 +19,11 @@
 
 constexpr uint32_t kZeroFilledMovable = 0x42;  // the tables stay where they were made: shared
 
-std::string_view RecordName(const char (&name)[kCorrelationNameLength]) {
-  return {name, strnlen(name, kCorrelationNameLength)};
+// Whether the field holds exactly this text, which must be shorter than the field and free of zero
+// bytes. The byte where the stored name would have to end is tested first, so most longer names are
+// rejected without being read; a shorter one differs at its ending zero at the latest.
+bool HoldsName(const char (&field)[kCorrelationNameLength], std::string_view text) {
+  return field[text.size()] == '\0' && std::string_view(field, text.size()) == text;
 }
 
 void SetRecordName(char (&name)[kCorrelationNameLength], std::string_view text) {
@@ -40,8 +43,11 @@
 
 template <typename Record>
 int32_t FindRecord(const Record* records, int32_t count, std::string_view name) {
+  // A stored name ends at its first zero byte, so a text with a zero inside equals none of them.
+  if (name.find('\0') != std::string_view::npos) return count;
+  // Runs over the whole table for an unknown name, so a record that differs must be cheap to pass.
   for (int32_t i = 0; i < count; ++i)
-    if (RecordName(records[i].name) == name) return i;
+    if (HoldsName(records[i].name, name)) return i;
   // Not found is reported as count, which is also the index a newly added record will take.
   return count;
 }
